In the customer and supplier movement journals, the last day of the chosen range is only partly covered. A stored date may carry a time of day after it, and a document stored that way on the end date is missing from the journal, although the same kind of document on the first day is listed. The range is meant to include both ends, so the lines and grand totals come out short with no warning. Documents of the end date should be listed whether or not their date carries a time. Blank or invalid dates must still select nothing.

consultaDiario closes its date range with the condition "%1 >= ? and %1 <= ?", and binds the two dates from the window as FormataDataBD writes them, which is "yyyy-mm-dd" with nothing after it. That is right as long as every stored date has the same ten characters. The program's date functions, however, accept a stored date that also has a time after it: LeData is documented to read that form, and DataGuardada takes only the first ten characters of the text. So a longer value in the data field is something the program expects to meet.

The stored dates are probably compared as texts, and a text that continues after a common beginning sorts after the shorter one. For the lower bound this does no harm, because a time on the first day only makes the value greater than the bound. For the upper bound it does: any time on the last day puts the value above the bound, and the row fails the condition. The range therefore includes its first day completely but only the untimed documents of its last day.

Take a range from "01-06-2005" to "30-06-2005". The present code binds "2005-06-01" and "2005-06-30". A document stored as "2005-06-30" passes. One stored as "2005-06-30 10:15:00" fails the "<=" comparison and disappears, while one stored as "2005-06-01 10:15:00" is listed. The printing code runs this query and feeds the amounts of the rows to SomasDiario, so a missing row also lowers the grand totals, and nothing on the paper says so.

The clean way to include a whole day is to compare strictly against the day after it. For the same range I bind "2005-07-01" and use "<". Then "2005-06-30" and "2005-06-30 10:15:00" both pass, and "2005-07-01" fails because it is equal to the bound, as does "2005-07-01 08:00:00". For documents whose stored dates are plain, valid dates, the result is the same as now.

I considered cutting the field to its first ten characters inside the condition. That puts an expression around the field, and an index on the date, if the tables have one, would probably no longer serve the search. Another possibility is to append a late time to the end date, but that depends on which separator stands between date and time, and on how the engine's collation orders it. The next day is an ordinary date in the same form as the start, so it relies on nothing that the present comparison does not already rely on.

To find that day, I keep FormataDataBD as the reader of the window's text, so whatever it accepts or refuses today stays accepted or refused. Its result goes through DataGuardada, which reads exactly that stored form, and addDays(1) handles the ends of months and years as well as leap days. A small helper local to this file returns the comparison and the bound value together, because the two must agree: "<" with the last day itself would lose the whole day, and "<=" with the following day would let in the untimed documents of that day.

A blank or invalid date needs care. In that case FormataDataBD gives an empty text, DataGuardada gives an invalid QDate, and adding a day leaves it invalid. The helper then hands back the empty text, and the existing test for an empty date still adds " and 0 = 1". The number of marks and of bound values does not change either, so the partner code and the types that follow keep their positions.

The other edge is an end date of 31-12-9999, which somebody may type to mean no end at all. The following day has a five-digit year, and as a text "10000-01-01" sorts before "2005-06-30", so a strict comparison against it would exclude nearly everything. For that one day the helper keeps "<=" with the day itself, which is today's condition.

I leave the order by clause alone. It sorts on the stored date, so timed documents of one day come in the order of their times, before type and number are considered. That already holds for every day inside the range, and sorting on a shortened date would change the sequence of journals that print correctly now. I do want a comment there, since documents with a time on the last day now reach that sort too. The opening comment of the source should also explain why the range ends on the following day, because a reader who sees July bound for a June journal could take it for a mistake.

A test should store, for both partners, documents at "2005-06-30", "2005-06-30 10:15:00" and "2005-07-01", ask for June, and expect the first two alone. It should also cover an end date of 31 December, where the bound moves into the next year, the end date 31-12-9999 with ordinary documents still listed, and a blank end date giving no rows. A caller can notice three differences: more rows for timed documents on the last day, "<" in place of "<=" in the statement's text, and a second bound value that is the following day. The printing code probably just passes the bound values on to the connection, so it should need no change.

@@ -4,7 +4,9 @@
  * functions read the table, the partner field, the "VB" rule and the rounding from there. The
  * query builder only composes text and values; running it is left to the caller, who has to look
  * at semTipos first. The select carries no "VB" condition of its own, so a customer result can
- * still hold such documents.
+ * still hold such documents. A stored date may carry a time of day after it, and as texts
+ * "2005-06-30 10:15:00" comes after "2005-06-30". The range is therefore closed by the day after
+ * its last one, itself left out, so that the last day is listed whole.
  */
 #include "reports/partners/DiariosParceiros.h"
 
@@ -12,6 +14,8 @@
 #include "common/Codigos.h"
 #include "platform/Db.h"
 #include "platform/Sql.h"
+
+#include <QDate>
 
 namespace RelParceiros {
 
@@ -55,6 +59,32 @@
     return -1;
 }
 
+namespace {
+
+// How the select closes a date range: the comparison a stored date has to pass and the value bound
+// to its mark. The two belong together: "<" goes with the day after the last one, "<=" with the
+// last day itself. An empty value means that the box holds no date.
+struct FimIntervalo {
+    QString operador;
+    QString valor;
+};
+
+// The end of a range whose last day is the date in `caixa`, that day included whatever time its
+// documents carry: "30-06-2005" gives "<" and "2005-07-01".
+FimIntervalo fimIntervalo(const QString& caixa)
+{
+    const QString ultimo = FormataDataBD(caixa);
+    const QDate seguinte = DataGuardada(ultimo).addDays(1);
+    // No date in the box leaves `seguinte` invalid and `ultimo` empty. After 31-12-9999 the year
+    // has five digits, and such a text would sort before almost every stored date, so that day
+    // stays its own limit.
+    if (!seguinte.isValid() || seguinte.year() > 9999)
+        return {QStringLiteral("<="), ultimo};
+    return {QStringLiteral("<"), FormataDataBD(seguinte)};
+}
+
+}
+
 ConsultaDiario consultaDiario(Parceiro p, const SelecaoDiario& s)
 {
     const DescricaoDiario& d = descricaoDiario(p);
@@ -74,13 +104,14 @@
     }
     const QString data = Sql::nome(QStringLiteral("data"));
     const QString ini = FormataDataBD(s.dataIni);
-    const QString fim = FormataDataBD(s.dataFim);
-    QString onde = QStringLiteral("%1 >= ? and %1 <= ?").arg(data);
+    const FimIntervalo fim = fimIntervalo(s.dataFim);
+    // The start needs no such care: a time after the first day only makes the text greater.
+    QString onde = QStringLiteral("%1 >= ? and %1 %2 ?").arg(data, fim.operador);
     // Values are bound by position, so they must be appended in the order their marks enter the
-    // text: start, end, partner code, types. A new condition has to add its mark and its value at
-    // the same point.
-    c.binds << ini << fim;
-    if (ini.isEmpty() || fim.isEmpty())
+    // text: start, limit of the end, partner code, types. A new condition has to add its mark and
+    // its value at the same point.
+    c.binds << ini << fim.valor;
+    if (ini.isEmpty() || fim.valor.isEmpty())
         onde += QStringLiteral(" and 0 = 1");  // a blank date box matches no document
     if (!s.todos) {
         onde += QStringLiteral(" and %1 = ?").arg(Sql::nome(d.campoParceiro));
@@ -94,6 +125,8 @@
         }
         onde += QStringLiteral(" and %1 in (%2)").arg(Sql::nome(QStringLiteral("tipo")), marcas.join(QStringLiteral(", ")));
     }
+    // The order goes by the date as stored, its time included where it has one; type and number
+    // decide only between documents whose stored dates are equal.
     // The first arg() call fills %1 to %9 together and leaves %10 for the second, which puts the
     // condition in last.
     c.sql = QStringLiteral("select %1 as data, %2 as parceiro, %3 as tipo, %4 as numero, %5 as valor, "
